The photo template tests check what is missing and what gets rejected with a few hand-picked examples. A slot that shares its identifier with another, or a JSON key whose absence or wrong type is quietly accepted, could slip through. Please cover both built-in templates slot by slot: leaving out any one slot must report exactly that slot, and unknown identifiers must not spoil a complete record. Faulty JSON should be tried for every key of the template and of a slot. The round trip should also go through JSON text, since that is how a template would be stored.

The round-trip test loops over `PhotoTemplate::builtIn()` and compares `PhotoTemplate::fromJson(builtIn.toJson())` with the original. That proves the two functions agree on a `QJsonObject` in memory. It says nothing about text, although text is what a file or a network message would hold. The rejection checks beside it take the `slots` key out of the template and put an unrecognised region into a slot. Both are useful, but they are samples.

The contract in `PhotoTemplate.h` is wider than those samples. `fromJson` is documented to fail on a missing key, a wrong type or an unknown region. A wrong type is the case I worry about most, because Qt's conversions are forgiving. If a reader called `toString()` on a value without checking its type first, a `true` would come back as an empty string, and `toDouble()` would give 0. A template with an empty name would then load without complaint.

`missing()` has a similarly precise description: the template's slots whose identifier is not in the set, in template order. The ABO test ends by checking that all catalogue values complete the template. That check would still pass if two slots in a template carried the same identifier, because a set holding the identifier satisfies both. Such a mistake matters in practice, since one photo would then count for two slots.

I therefore want the tests to walk the data instead of naming examples. For the slots, a new test loops over both built-in templates and collects the identifiers of each into a set. It first asserts that the set is as large as `slots`, which rules out duplicates. It then expects `missing({})` to equal `slots` as a whole, which pins the order as well as the content. After that it takes each identifier out of a copy of the set and expects `missing()` to return a list with just that spec, and `isComplete()` to be false.

Take a template with identifiers a, b and c as an example. With a and c filled, `missing()` has to give the one spec b. If b were mistakenly spelled a, the set would have two entries against three slots, and the `ASSERT_EQ` would stop there and print the template's `id`. I use an assertion for this because the later per-slot expectations make no sense once identifiers collide: taking out a would make two slots missing at once.

The same test ends by adding `unknown` to the full set and expecting the template to remain complete. This is the counterpart of an incomplete record that contains foreign identifiers. An implementation that compared the sizes of the two sets, or the sets themselves, would pass for the exact set and fail for this one. The header's wording only asks whether each slot's identifier is present, so an extra one has to be harmless.

For the faulty JSON I considered writing out each key by hand, in the way `withoutSlots` does. That would repeat the same few lines for each key, and a key introduced later would go unchecked until somebody remembered it. A small helper, `faultyVariants`, takes a valid object and returns two copies per key: one without the key, and one where its value is `true`. A boolean is the right wrong value here, because the fields of `PhotoTemplate` and `SlotSpec` are strings, a list, a region stored as text and a number. If a boolean field ever appears, the helper's comment shows which assumption has to be revisited.

`PhotoTemplate` has the three fields `id`, `name` and `slots`, so with one key per field the helper gives six faulty templates. `SlotSpec` has four fields, which gives eight faulty slots. I expect `fromJson` to return no value for each of them. Under the present checks, a template whose `name` is `true` is not tried in the lines around the round trip or the region check. In the new test it becomes one of the variants, and a reader that accepted it would fail the expectation.

The faulty slot goes into the last position of the array, not the first. A reader that validated only the first entry, or stopped early, would then be caught too. The array needs care because Qt's JSON values are copies: each variant is written into `slots`, and `slots` is then written into a fresh copy of the valid object. Each pass overwrites the same position, so exactly one slot is faulty at a time. The failure message prints the faulty object as JSON, since a bare false from inside a loop would not say which key was accepted.

For the round trip I keep the existing comparison and add a second one that goes through `QJsonDocument::toJson()` and `QJsonDocument::fromJson()`. The interesting value is an aspect ratio such as 4.0 / 3.0, which has no finite decimal form. Qt writes the shortest digits that lead back to the same double, 1.3333333333333333, so the exact `operator==` on `SlotSpec` should hold. Had the text been cut to 1.33333, the comparison would fail. A text that does not parse yields an empty object, which `fromJson` refuses, so that case shows up as a failure as well. This needs the `QJsonDocument` header, which belongs to the same Qt library as `QJsonArray`.

All existing expectations stay, including the removal of `slots` and the unrecognised region. The latter is a correctly typed but invalid value, which the boolean variants do not cover. The comment at the top of the file describes the JSON tests, so it should mention the text form and the key-by-key faults. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Pins the facts of the slot catalogue and the behaviour of the two built-in photo templates.
  * Slots are turned into their raw string values, which is the form in which a template is told
  * what is already present; it answers with the specs still missing, in its own order. The JSON
- * tests check that a template survives being written and read back, and that a faulty one is
- * rejected.
+ * tests check that a template survives being written and read back, both as an object and as text,
+ * and that a faulty one is rejected, whichever key of the template or of a slot is missing or has
+ * the wrong type.
  */
 #include "CalipraKit/Slots/ABOSlot.h"
 #include "CalipraKit/Templates/PhotoTemplate.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace calipra {
 namespace {
@@ -23,6 +25,23 @@
     for (const ABOSlot slot : slots)
         values.insert(rawValue(slot));
     return values;
+}
+
+// Gives two copies of the object for each of its keys: one without the key, and one where the key
+// holds a boolean. No key of a template or a slot is a boolean, so that is always the wrong type.
+QList<QJsonObject> faultyVariants(const QJsonObject& valid)
+{
+    QList<QJsonObject> variants;
+    for (const QString& key : valid.keys()) {
+        QJsonObject withoutKey = valid;
+        withoutKey.remove(key);
+        variants.append(withoutKey);
+
+        QJsonObject wrongType = valid;
+        wrongType[key] = true;
+        variants.append(wrongType);
+    }
+    return variants;
 }
 
 TEST(ABOSlotCatalogue, FactsThatDifferBetweenSlots)
@@ -71,6 +90,29 @@
     EXPECT_TRUE(abo.isComplete(rawValues(ABOSlots::allCases())));
 }
 
+TEST(PhotoTemplates, EachSlotIsMissingOnItsOwn)
+{
+    for (const PhotoTemplate& builtIn : PhotoTemplate::builtIn()) {
+        QSet<QString> ids;
+        for (const SlotSpec& spec : builtIn.slots)
+            ids.insert(spec.id);
+        // Two slots with the same identifier could only be filled together.
+        ASSERT_EQ(ids.size(), builtIn.slots.size()) << builtIn.id.toStdString();
+        EXPECT_EQ(builtIn.missing({}), builtIn.slots);
+
+        for (const SlotSpec& spec : builtIn.slots) {
+            QSet<QString> others = ids;
+            others.remove(spec.id);
+            EXPECT_EQ(builtIn.missing(others), (QList<SlotSpec>{spec})) << spec.id.toStdString();
+            EXPECT_FALSE(builtIn.isComplete(others)) << spec.id.toStdString();
+        }
+
+        // An identifier that the template does not know leaves a complete record complete.
+        ids.insert("unknown");
+        EXPECT_TRUE(builtIn.isComplete(ids)) << builtIn.id.toStdString();
+    }
+}
+
 TEST(PhotoTemplates, BosIdentifiersAreItsOwn)
 {
     const PhotoTemplate& bos = PhotoTemplate::bos();
@@ -86,8 +128,12 @@
 
 TEST(PhotoTemplates, JsonRoundTripAndRejections)
 {
-    for (const PhotoTemplate& builtIn : PhotoTemplate::builtIn())
+    for (const PhotoTemplate& builtIn : PhotoTemplate::builtIn()) {
         EXPECT_EQ(PhotoTemplate::fromJson(builtIn.toJson()), builtIn);
+        // As text, an aspect ratio such as 4:3 has to come back as exactly the same number.
+        const QByteArray text = QJsonDocument(builtIn.toJson()).toJson();
+        EXPECT_EQ(PhotoTemplate::fromJson(QJsonDocument::fromJson(text).object()), builtIn);
+    }
 
     QJsonObject withoutSlots = PhotoTemplate::bos().toJson();
     withoutSlots.remove("slots");
@@ -106,5 +152,25 @@
     EXPECT_FALSE(PhotoTemplate::fromJson(badRegion).has_value());
 }
 
+TEST(PhotoTemplates, JsonRejectsAFaultInAnyKey)
+{
+    const QJsonObject valid = PhotoTemplate::bos().toJson();
+    for (const QJsonObject& faulty : faultyVariants(valid)) {
+        EXPECT_FALSE(PhotoTemplate::fromJson(faulty).has_value())
+            << QJsonDocument(faulty).toJson().toStdString();
+    }
+
+    // The fault sits in the last slot, so that checking only the first one would not be enough.
+    QJsonArray slots = valid["slots"].toArray();
+    const QJsonObject lastSlot = slots.last().toObject();
+    for (const QJsonObject& faulty : faultyVariants(lastSlot)) {
+        slots[slots.size() - 1] = faulty;
+        QJsonObject json = valid;
+        json["slots"] = slots;
+        EXPECT_FALSE(PhotoTemplate::fromJson(json).has_value())
+            << QJsonDocument(faulty).toJson().toStdString();
+    }
+}
+
 } // namespace
 } // namespace calipra
